The remote receiver tests take read, write and verify through one kind of URL only: RFC 2217 over IPv4. RFC 2217 over IPv6 and raw TCP over IPv4 get just a firmware query within the --all run, and raw TCP over IPv6 is not tested at all. A fault in storing or reading a table over those links would go unnoticed. For these three kinds, please cover a firmware query, a write, a read-back, a verify and the failure once the server is gone. The --all run should include a raw IPv6 URL as well.

The full sequence of commands in this file runs against one receiver reached through RFC 2217 over IPv4, as the comment above that test says. The only other test, AllOverADevicePathAndUrls, uses Served::Rfc2217V6 and Served::RawV4, but it runs nothing except firmware. A terminal server here offers four kinds of URL, and Served::RawV6 appears in neither test. So write, read and verify are untested from this file for three of the four kinds, and one kind is not even opened.

That gap matters because a firmware query is a small exchange. A write sends both configuration banks, and a read brings a whole bank back. A raw socket also has no telnet layer around the data, so its path through the program probably differs from the RFC 2217 one exactly where bulk data flows. A firmware query that succeeds says little about whether a stored table arrives intact.

I want one test body that runs once per kind, so I use a value-parameterized suite, CliRemoteUrl, over Served. A loop with SCOPED_TRACE, as the --all test has for its ports, would also work. However, each kind needs its own receiver, server and folder, and separate cases make it possible to run or read one kind alone. ServedName gives each case a readable suffix, because a scoped enum would otherwise be reported only by an index.

I leave the existing IPv4 RFC 2217 test as it is instead of turning it into the parameterized body. It expects the exact refusal text, which names the IPv4 address and port. I have not established how that text writes an IPv6 address, so a shared body would have to loosen the check or guess. The instantiation therefore lists Rfc2217V6, RawV4 and RawV6, and the comment on the suite says that CliRemote covers the remaining kind.

The new test also goes in a different direction from the old one. The old one reads first, then writes and verifies. The new receiver starts with Stamped(FileConfig()), and the test writes ReceiverTable(), checks both banks and then reads the table back into a file. Since the two tables hold different data, a write that silently does nothing fails at the bank comparison. The read-back then shows that the same bytes survive the return trip over the same link.

ReceiverTable() is already stamped, and the stamp is computed only from the data before it. Stamping it again during the write gives the same image, so the banks can be compared with Span(ReceiverTable()) directly. The read-back uses SameData, which compares the checksummed data and not the stamp. That is enough here, because the bank comparisons already cover the full image including the stamp.

Before the write, the test runs firmware and then expects receiver.Wrote() to be false. Wrote counts the erase and write commands that the emulated receiver took, so this pins down that a query over any of these links leaves the configuration alone. It has to come before the write, since the count covers everything since the receiver started.

For write and verify I look for kTransmitSuccess and kVerifySuccess inside standard error instead of comparing the whole stream. Whether a raw link adds a line of its own there still has to be checked, and this test is about the data and the outcome, not about the complete wording. The exit status is still compared exactly, and so is the firmware line on standard output. After server.Stop(), the test expects exit status 1 and the URL followed by a colon and a space, which is how the not-found message introduces a port that could not be opened.

As an example, take the value Served::RawV6. Under the present tests no case uses it, so a program that refused such a URL or corrupted its data would still pass this file. With the new suite it becomes the case Kinds/CliRemoteUrl.WrittenTableReadsBack/RawV6. That case passes only if the firmware line is "Model : FLEX    Version = 2.40", both banks equal the written table, the copy holds the same data, verify exits with 0 and the query after the stop exits with 1.

The --all test changes with it. At present its list is local.Port(), a semicolon, telnetUrl, a space and socketUrl, which makes three entries. I add a further receiver with its own server and append a semicolon and socketUrlV6, so the list has four entries and the loop checks a row and a prefixed message for each. The semicolon now also separates two URLs, where before it stood only after a device path. That is worth having because the new entry has brackets and colons of its own around the address. The comment above the list has to describe the new content.

No new include is needed: the parameterized test support comes with gtest, and the receiver and server helpers are already in use here. The cost is three more runs of ser2net for the suite and one more for the --all test, each with its own emulated receiver. The header comment of the file also gains the IPv4 and IPv6 coverage, so that it still describes what the tests do.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The companion's receiver commands on receivers behind a terminal server
-// (ser2net), named by rfc2217:// and socket:// URLs, alone and mixed with a
-// device path in one --all run.
+// (ser2net), named by rfc2217:// and socket:// URLs over IPv4 and IPv6, alone
+// and mixed with a device path in one --all run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,24 @@
 using led::test::Span;
 using led::test::Stamped;
 using led::test::TempDir;
+
+// The kinds of URL besides RFC 2217 over IPv4, which CliRemote covers below.
+class CliRemoteUrl : public ::testing::TestWithParam<Served> {};
+
+// Names a case after its kind of URL.
+std::string ServedName(const ::testing::TestParamInfo<Served>& info) {
+    switch (info.param) {
+    case Served::Rfc2217V4:
+        return "Rfc2217V4";
+    case Served::Rfc2217V6:
+        return "Rfc2217V6";
+    case Served::RawV4:
+        return "RawV4";
+    case Served::RawV6:
+        return "RawV6";
+    }
+    return "Unknown";
+}
 
 // Runs firmware, read, write and verify in that order against one receiver reached through RFC
 // 2217 over IPv4, so verify checks what the write just stored.
@@ -73,6 +91,43 @@
         << refused.err;
 }
 
+// The receiver starts with other data than the table written, so the banks and the copy read
+// back can match the table only if the write and the read both carried it whole.
+TEST_P(CliRemoteUrl, WrittenTableReadsBack) {
+    TempDir dir;
+    Receiver receiver(Receiver::Holding(Stamped(FileConfig())));
+    led::test::Ser2net server(receiver.Port());
+    const std::string url = server.Url(GetParam());
+
+    const CliRun firmware = RunCli({"firmware", "--port", url});
+    EXPECT_EQ(firmware.status, 0) << Describe(firmware);
+    EXPECT_EQ(firmware.out, "Model : FLEX    Version = 2.40\n");
+    EXPECT_FALSE(receiver.Wrote());
+
+    const std::string table = dir / "table.tbl";
+    Save(table, ReceiverTable());
+    const CliRun write = RunCli({"write", table, "--port", url});
+    EXPECT_EQ(write.status, 0) << Describe(write);
+    EXPECT_NE(write.err.find(led::kTransmitSuccess), std::string::npos) << write.err;
+    EXPECT_TRUE(receiver.Bank(0) == Span(ReceiverTable()));
+    EXPECT_TRUE(receiver.Bank(1) == Span(ReceiverTable()));
+
+    const std::string copy = dir / "copy.tbl";
+    const CliRun read = RunCli({"read", "--port", url, "-o", copy});
+    EXPECT_EQ(read.status, 0) << Describe(read);
+    EXPECT_TRUE(SameData(led::test::Load(copy), ReceiverTable()));
+
+    const CliRun verify = RunCli({"verify", "--port", url, table});
+    EXPECT_EQ(verify.status, 0) << Describe(verify);
+    EXPECT_NE(verify.err.find(led::kVerifySuccess), std::string::npos) << verify.err;
+
+    // Nothing listens any more: exit 1, and the message names the URL.
+    server.Stop();
+    const CliRun refused = RunCli({"firmware", "--port", url});
+    EXPECT_EQ(refused.status, 1) << Describe(refused);
+    EXPECT_NE(refused.err.find(url + ": "), std::string::npos) << refused.err;
+}
+
 TEST(CliRemote, AllOverADevicePathAndUrls) {
     Receiver local(Receiver::Holding(ReceiverTable()));
     Receiver viaTelnet(Receiver::Holding(ReceiverTable()));
@@ -81,15 +136,19 @@
     led::test::Ser2net socketServer(viaSocket.Port());
     const std::string telnetUrl = telnetServer.Url(Served::Rfc2217V6);
     const std::string socketUrl = socketServer.Url(Served::RawV4);
-    // The list mixes a device path with a semicolon, an IPv6 RFC 2217 URL and a raw IPv4 socket
-    // URL with a space, so both separators must split entries.
-    const std::string ports = local.Port() + ";" + telnetUrl + " " + socketUrl;
+    Receiver viaSocketV6(Receiver::Holding(ReceiverTable()));
+    led::test::Ser2net socketServerV6(viaSocketV6.Port());
+    const std::string socketUrlV6 = socketServerV6.Url(Served::RawV6);
+    // The list holds a device path, an IPv6 RFC 2217 URL and raw socket URLs over IPv4 and IPv6,
+    // separated by semicolons and a space, so both separators must split entries.
+    const std::string ports =
+        local.Port() + ";" + telnetUrl + " " + socketUrl + ";" + socketUrlV6;
 
     // --all with no --port takes its ports from LEDPROG_PORTS alone.
     const CliRun run =
         RunCli({"firmware", "--all"}, CliEnv{.set = {{"LEDPROG_PORTS", ports}}, .terminal = false});
     EXPECT_EQ(run.status, 0) << Describe(run);
-    for (const auto& port : {local.Port(), telnetUrl, socketUrl}) {
+    for (const auto& port : {local.Port(), telnetUrl, socketUrl, socketUrlV6}) {
         SCOPED_TRACE(port);
         // The port's row and its message.
         EXPECT_NE(run.out.find(port), std::string::npos) << run.out;
@@ -99,4 +158,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, CliRemoteUrl,
+                         ::testing::Values(Served::Rfc2217V6, Served::RawV4, Served::RawV6),
+                         ServedName);
+
 } // namespace
